The transform tests check world placement by position alone. World rotation and world scale are never read, so an engine that composed them wrongly through a parent, or lost them when a child is unparented, would still pass. Setting a world rotation and converting points between local and world space are not exercised either. Please make the tests cover the full placement: position, rotation and scale through a parent, the order in which rotations apply, points converted both ways, and reparenting with either the local or the world placement kept. Existing position checks must stay.

The composition test builds a parent at (1, 0, 0), turned by 90 degrees and scaled by (2, 2, 1), and puts a child at local (1, 0, 0). Every check in it goes through ExpectNear on Position(). The child keeps its default local rotation and scale, and neither Rotation() nor LossyScale() is read. The test name promises world placement, but only a third of that placement is examined.

This matters because Transform offers more than a position. It declares Rotation(), LossyScale(), SetRotation(), TransformPoint() and InverseTransformPoint(), and SetParent promises that position, rotation and scale all stay when the world placement is kept. The engine's collider bodies probably depend on these values, so a mistake there would show up far from its cause.

Take a fault in which Rotation() returns only the local rotation. Under the present lines the child still lands on (1, 2, 0), provided that the parent's own rotation is right, and the test passes. Under the new lines the child has a local rotation of 30 degrees below a parent at 90, so the expected world rotation is 120 degrees, and a result of 30 fails. The child's local scale of (0.5, 3, 1) does the same for scale, because the product with (2, 2, 1) has to be (1, 6, 1).

The child's own rotation and scale do not disturb the existing position. A local position is transformed by the parent only, so (1, 0, 0) still becomes (2, 0, 0), then (0, 2, 0), then (1, 2, 0). I can therefore keep the three expected positions exactly as they are and widen each check to the whole placement. The check after SetPosition also gains a point: writing a world position must leave the rotation at 120 degrees and the scale at (1, 6, 1).

I want one helper, ExpectPlacement, that takes a transform and the three expected values. Repeating three comparisons after every step would work, but it invites leaving one out, which is the very gap I am closing. The helper reuses ExpectNear, so the tolerance stays at 1e-4 for each component. The comment above ExpectNear speaks of positions only, so it has to mention rotations and scales as well.

Rotations need their own comparison. A quaternion q and its negation describe the same rotation, so comparing x, y, z and w directly could reject a correct answer. ExpectSameRotation compares where the two rotations send the x axis and the y axis instead. Two axes are enough, because the image of the third follows from them for any rotation. The defaulted equality operator of Quat would be worse still, as it is exact and would trip over rounding.

There is a trap in using only turns about z. Such turns commute, so 90 and 30 degrees give 120 in either order, and a swapped multiplication would go unnoticed. For that reason a separate test gives the child a half turn about x, written as the quaternion (1, 0, 0, 0). If the child's turn applies first, the y axis goes to (0, -1, 0) and the parent then turns it to (1, 0, 0). In the wrong order it ends at (-1, 0, 0).

The same half turn serves for SetRotation. I ask for it as the world rotation, and the local rotation must then undo the parent's 90 degrees. Reading the world rotation back has to give the half turn again, and the local rotation has to send the y axis to (-1, 0, 0). If the parent's inverse were multiplied on the wrong side, the world result would be a half turn about y, which sends the x axis to its opposite and fails.

For points I use two levels, with a child that has a rotation of 90 degrees and a scale of (3, 3, 1) of its own. The local point (1, 0, 4) becomes (3, 0, 4), then (0, 3, 4), then (1, 3, 4) in the parent's space. The parent scales that to (2, 6, 4), turns it to (-6, 2, 4) and shifts it to (-5, 2, 4). I write that world point as a literal and convert it back from the literal, because a pure round trip would also pass if both directions shared the same mistake.

Reparenting gets a test that goes both ways. An object at (1, 0, 0), turned by 30 degrees, moves under a parent at (0, 3, 0) with a 90 degree turn and a scale of (2, 2, 1). With the local placement kept, its world placement becomes (0, 5, 0), 120 degrees and (2, 2, 1). Making it a root again in the same way restores the first values. Moving it back under the parent with the world placement kept must then leave those values untouched.

I deliberately keep every parent scale equal in x and y. A child rotated below a parent with unequal x and y scales is sheared, and no single scale vector describes that exactly, as the name LossyScale suggests. Pinning a number for that case would fix an approximation instead of a promise. I also avoid zero scales, for which no inverse exists, so neither case belongs in these expectations.

None of this needs a new include, since Transform comes with the game object header and only a using declaration is missing. The new tests make their own Runtime before the first object, as the comment at the top of the file requires, and they run no frames. I have not run them. The expected numbers follow from the documented composition of scale, rotation and shift, so a failure would point to a real disagreement in the engine rather than to a matter of taste.

@@ -12,17 +12,31 @@
 
 using Engine::GameObject;
 using Engine::Quat;
+using Engine::Transform;
 using Engine::Vec3;
 
 // Checks how world placement follows from a chain of parents, and how the moved flag of each
 // object reacts to writes on itself and on those above it. No frames are run, so each effect has
-// to be visible right after the call that causes it. Positions are compared within 1e-4 to allow
-// for rounding in the rotation, while flags are compared exactly. The tests create a runtime
-// before their first object.
+// to be visible right after the call that causes it. Positions, rotations and scales are compared
+// within 1e-4 to allow for rounding in the rotation, while flags are compared exactly. The tests
+// create a runtime before their first object.
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares where two rotations send the x and y axes, since q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+}
+
+// Checks the whole world placement of a transform.
+void ExpectPlacement(const Transform& transform, Vec3 position, Quat rotation, Vec3 scale) {
+    ExpectNear(transform.Position(), position);
+    ExpectSameRotation(transform.Rotation(), rotation);
+    ExpectNear(transform.LossyScale(), scale);
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -33,17 +47,70 @@
     parent.GetTransform().SetLocalScale({2, 2, 1});
     GameObject& child = GameObject::Create("C", runtime.ActiveScene(), &parent);
     child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalRotation(Quat::FromZDegrees(30));
+    child.GetTransform().SetLocalScale({0.5f, 3, 1});
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0) and shifted by
     // the parent's (1, 0, 0), giving (1, 2, 0).
-    ExpectNear(child.GetTransform().Position(), {1, 2, 0});
+    // The turns add up to 120 degrees and the scales multiply to (1, 6, 1).
+    ExpectPlacement(child.GetTransform(), {1, 2, 0}, Quat::FromZDegrees(120), {1, 6, 1});
     // This sets a world position, so the child's local one has to be worked back through the
     // parent's shift, rotation and scale.
     child.GetTransform().SetPosition({0, 0, 5});
-    ExpectNear(child.GetTransform().Position(), {0, 0, 5});
-    // The true argument keeps the world placement, so the position holds although the parent's
-    // transform no longer applies.
+    ExpectPlacement(child.GetTransform(), {0, 0, 5}, Quat::FromZDegrees(120), {1, 6, 1});
+    // The true argument keeps the world placement, so position, rotation and scale hold although
+    // the parent's transform no longer applies.
     child.SetParent(nullptr, true);
-    ExpectNear(child.GetTransform().Position(), {0, 0, 5});
+    ExpectPlacement(child.GetTransform(), {0, 0, 5}, Quat::FromZDegrees(120), {1, 6, 1});
+}
+
+TEST(TransformTest, WorldRotationAppliesTheChildsTurnBeforeItsParents) {
+    Engine::Runtime runtime;
+    GameObject& parent = GameObject::Create("P");
+    parent.GetTransform().SetLocalRotation(Quat::FromZDegrees(90));
+    GameObject& child = GameObject::Create("C", runtime.ActiveScene(), &parent);
+    // Turns about z commute with each other but not with this one, so the order shows: y goes to
+    // (0, -1, 0) and then to (1, 0, 0), while the other order would end at (-1, 0, 0).
+    const Quat halfTurnX{1, 0, 0, 0};
+    child.GetTransform().SetLocalRotation(halfTurnX);
+    ExpectNear(child.GetTransform().Rotation().Rotate({0, 1, 0}), {1, 0, 0});
+    // Set as a world rotation, the local one has to undo the parent's turn.
+    child.GetTransform().SetRotation(halfTurnX);
+    ExpectSameRotation(child.GetTransform().Rotation(), halfTurnX);
+    ExpectNear(child.GetTransform().LocalRotation().Rotate({0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(TransformTest, PointsConvertToWorldAndBackThroughParents) {
+    Engine::Runtime runtime;
+    GameObject& parent = GameObject::Create("P");
+    parent.GetTransform().SetLocalPosition({1, 0, 0});
+    parent.GetTransform().SetLocalRotation(Quat::FromZDegrees(90));
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    GameObject& child = GameObject::Create("C", runtime.ActiveScene(), &parent);
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalRotation(Quat::FromZDegrees(90));
+    child.GetTransform().SetLocalScale({3, 3, 1});
+    // The child takes (1, 0, 4) to (1, 3, 4) in the parent's space, the parent that to (-5, 2, 4).
+    ExpectNear(child.GetTransform().TransformPoint({1, 0, 4}), {-5, 2, 4});
+    ExpectNear(child.GetTransform().InverseTransformPoint({-5, 2, 4}), {1, 0, 4});
+}
+
+TEST(TransformTest, ReparentingKeepsTheLocalOrTheWorldPlacementAsAsked) {
+    Engine::Runtime runtime;
+    GameObject& parent = GameObject::Create("P");
+    parent.GetTransform().SetLocalPosition({0, 3, 0});
+    parent.GetTransform().SetLocalRotation(Quat::FromZDegrees(90));
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    GameObject& moved = GameObject::Create("M");
+    moved.GetTransform().SetLocalPosition({1, 0, 0});
+    moved.GetTransform().SetLocalRotation(Quat::FromZDegrees(30));
+    // The local placement stays, so the parent's now applies on top of it.
+    moved.SetParent(&parent, false);
+    ExpectPlacement(moved.GetTransform(), {0, 5, 0}, Quat::FromZDegrees(120), {2, 2, 1});
+    moved.SetParent(nullptr, false);
+    ExpectPlacement(moved.GetTransform(), {1, 0, 0}, Quat::FromZDegrees(30), {1, 1, 1});
+    // The same move with the world placement kept changes none of the world values.
+    moved.SetParent(&parent, true);
+    ExpectPlacement(moved.GetTransform(), {1, 0, 0}, Quat::FromZDegrees(30), {1, 1, 1});
 }
 
 TEST(TransformTest, MovedFlagStartsClearAndIsSetOnlyByRealChangesIncludingAParents) {
